When a set operation is refused or faulted, the report does not tell the user enough about its operands. The message that the new set would exceed the size limit gives only the limit, the one about a union that is not disjoint speaks of "both of the sets", and the one about product names speaks of a "first" and a "second set". Each of these reports should also give both operand sets by name, in order, with the size recorded for each, so that the user can see which set to correct. The existing sentences should keep their wording.

The semantic errors raised here go to the user in two steps: `fbsme2` is called for the position in the statement, and `xsmsg` then writes the message. `fbsme2` shows the statement with a mark under one character, so the set names may be readable there, but the message itself never ties them to the fault. The sizes are the larger gap, because the message text does not give them. A user told that a set would exceed 2147483647 elements most needs to know how large the two operands are.

The cause lies in `semantic`. It takes two template pieces and two texts, passes `"\\x"` as the third piece and zeros for both integers, and does not know which sets are involved. Its callers therefore cannot mention a size as an integer. The product-name clash needs three pieces and two integers, so it bypasses `semantic` and repeats the `fbsme2` and `xsmsg` sequence itself. If I taught only the present `semantic` about operands, that clash report would be left out.

I therefore give `semantic` the two set numbers, the third piece and the two integers, and let it finish every report with one further message naming the operands. Sizes and names come from `m.szub` and `m.stnm`, and the names go through `kr::rtrim` so that padding does not show inside the quotes. The clash report then fits the same function, and its own copy of the sequence can go. This keeps the operand text in a single place, so the four reports cannot drift apart in wording.

The alternative is to work the names into the existing sentences. That does not fit: `xsmsg` accepts three texts and two integers, and the clash message already uses all three pieces, two texts and both integers. The size and union messages have some room, but the result would be different phrasing in each report. A separate `xsmsg` call needs two texts and two integers, which fits easily, and it leaves the present sentences exactly as they are, including the "being formed" text that the union message passes as an argument.

Take a union with "+" of set A holding x and y and set B holding Y and z. Today the message says that element "Y" is in both of the sets whose union is being formed, and stops there. With the change it goes on with [First set is "A" (size 2), and on the next line second set is "B" (size 2).]. For two operands P and Q of 50000 elements each whose elements are not known, the product is 2500000000. Today the user reads only that the size would exceed 2147483647; afterwards the same sentence is followed by P and Q, each with size 50000, which explains the refusal directly.

One edge case deserves care. In `product_names` the limit test is `na * nb + na + nb`, so it counts the operands as well as the products. Two sets of 46340 elements give 2147395600 products, which is below 2147483647, yet the sum is 2147488280 and the operation is refused. The sizes now shown make that visible to someone who multiplies them. I leave the test and the sentence alone, since the test guards the size of the store built just after it and the task concerns what is reported about the operands.

A "+" with several shared elements reports each one separately, so the operand lines are repeated with each report. I accept that, because each report already calls `fbsme2` afresh and stands on its own. Failure handling also stays the same in kind: `semantic` returns early if `fbsme2` or the first `xsmsg` fails, and a failure of the operand message is left in `err` for the caller. In `unknown_operation` the new set still gets size 0 after the report, whether or not the report succeeds.

A test should capture the output of a "+" with a shared element, of a product of unknown operands beyond the limit, and of a product whose names clash. For each it should check that the old sentences still appear, followed by both names and sizes in operand order. Operands of different sizes are the better choice, since equal sizes would hide a swap. It should also check that a name stored with trailing blanks appears without them inside the quotes.

@@ -56,12 +56,20 @@
   }
 }
 
-void semantic(int pos, const RepCtx& ctx, std::string_view p1, std::string_view p2, std::string_view t1,
-              std::string_view t2, std::string& err) {
+// Reports a fault of an operation on set1 and set2 at position pos: the statement, the message
+// made of the pieces, and then both operands by name and recorded size. The operands have a
+// message of their own because the pieces may already use every text and integer that one
+// message can carry.
+void semantic(int pos, const RepCtx& ctx, int set1, int set2, std::string_view p1, std::string_view p2,
+              std::string_view p3, std::string_view t1, std::string_view t2, int i1, int i2,
+              std::string& err) {
+  const auto& m = tables::pvinc5;
   fbsme2(fbsdi.line, pos, ctx, err);
   if (iserr(err)) return;
-  xsmsg(p1, p2, "\\x", t1, t2, "", 0, 0, err);
-  if (iserr(err)) return;
+  xsmsg(p1, p2, p3, t1, t2, "", i1, i2, err);
+  if (iserr(err)) return;
+  xsmsg(" [First set is \"%t\" (size %i),", "\\n   second set is \"%t\" (size %i).]", "\\x",
+        kr::rtrim(m.stnm(set1)), kr::rtrim(m.stnm(set2)), "", m.szub(set1), m.szub(set2), err);
 }
 
 // Both tables are tested for room before either count grows, so a relation never gets a statement
@@ -88,7 +96,8 @@
   // An empty operand gives an empty product without calling the engine.
   if (na == 0 || nb == 0) return;
   if (na * nb + na + nb > INT_MAX) {
-    semantic(pos, ctx, " The size of this set would exceed %t.", "\\x", std::to_string(INT_MAX), "", err);
+    semantic(pos, ctx, set1, set2, " The size of this set would exceed %t.", "\\x", "\\x",
+             std::to_string(INT_MAX), "", 0, 0, err);
     return;
   }
   // One store holds both operands and the result. With 2 and 3 elements it has 11 places: the
@@ -103,13 +112,10 @@
                  e1, e2, i1, j1, err);
   if (iserr(err)) return;
   if (distinct == 0) {
-    fbsme2(fbsdi.line, pos, ctx, err);
-    if (iserr(err)) return;
-    xsmsg(" Unable to allocate names for elements of Set product.",
-          "\\n [Problem occurs with element \"%t\" (number %i) of first",
-          "\\n   set, and element \"%t\" (number %i) of second set.]", kr::rtrim(e1), kr::rtrim(e2), "", i1, j1,
-          err);
-    if (iserr(err)) return;
+    semantic(pos, ctx, set1, set2, " Unable to allocate names for elements of Set product.",
+             "\\n [Problem occurs with element \"%t\" (number %i) of first",
+             "\\n   set, and element \"%t\" (number %i) of second set.]", kr::rtrim(e1), kr::rtrim(e2), i1, j1,
+             err);
     return;
   }
   out.reserve(std::size_t(na * nb));
@@ -179,8 +185,9 @@
         // still gives x, y, Y, z.
         if (in_a.count(folded(e))) {
           if (code == kCodeUnion) continue;
-          semantic(pos, ctx, " Union is not disjoint since element \"%t\"",
-                   "\\n   is in both of the sets whose union is %t.", kr::rtrim(e), "being formed", err);
+          semantic(pos, ctx, set1, set2, " Union is not disjoint since element \"%t\"",
+                   "\\n   is in both of the sets whose union is %t.", "\\x", kr::rtrim(e), "being formed", 0, 0,
+                   err);
           if (iserr(err)) return;
         }
         out.push_back(e);
@@ -248,7 +255,8 @@
   // The arithmetic is done in long long, so 50000 times 50000 is seen as 2500000000 and refused
   // instead of wrapping. The new set then gets size 0.
   if (size > INT_MAX) {
-    semantic(pos, ctx, " The size of this set would exceed %t.", "\\x", std::to_string(INT_MAX), "", err);
+    semantic(pos, ctx, set1, set2, " The size of this set would exceed %t.", "\\x", "\\x",
+             std::to_string(INT_MAX), "", 0, 0, err);
     m.szub(k) = 0;
     return;
   }
